The desktop control tests never check that the browser passes on a page's download start, status text, loading progress or finished document to the form. A lost event or swapped progress numbers would go unnoticed. Cover these four notifications, including their values and order.

BrowserForm wires OnDownloadComplete to a handler that writes to events, but it has no handler for OnDownloadBegin, OnStatusTextChange, OnProgressChange or OnDocumentComplete. WebBrowser declares all four, along with the methods a front end calls to report them. An Event without a handler does nothing when raised, so a test that calls those methods today could observe nothing through the form.

I extend the form's existing log instead of hanging local lambdas on the browser inside one test. OnDownloadComplete is already recorded this way, and a single vector shows the arguments and the order together. Each entry gets its own prefix, so a mix-up between two string events, such as status text and document address, shows in the comparison. The progress entry prints both numbers, because OnProgressChange takes two long values and the compiler would accept them in the wrong order.

As an example, ProgressChange(40, 100) leaves events untouched under the present wiring, whereas with the new handler it should append "progress 40/100". If the model passed the two values the wrong way round, the entry would read "progress 100/40" and the test would fail. Likewise, DocumentComplete("http://a.example/") adds nothing now and should add "document http://a.example/" afterwards.

The new test calls the four methods once each, in the order a page would plausibly load, and compares the whole log, so a missing, repeated or reordered event fails it. I use distinct, non-empty values and no repeated call, because the header does not say whether repeating the same status text raises the event again. The implementation of these methods is in another file; I expect each one simply to raise its matching event, as the header describes. The added handlers should not disturb tests that compare events after other calls, since they only write when one of these four events is raised. The std::to_string function comes from the string header, which the browser's header already includes.

@@ -29,6 +29,17 @@
         WebBrowser1.OnDownloadComplete = [this] {
             events.push_back("complete " + WebBrowser1.LocationURL() + " " +
                              WebBrowser1.LocationName());
+        };
+        WebBrowser1.OnDownloadBegin = [this] { events.push_back("begin"); };
+        WebBrowser1.OnStatusTextChange = [this](const std::string& text) {
+            events.push_back("status " + text);
+        };
+        WebBrowser1.OnProgressChange = [this](long progress, long maximum) {
+            events.push_back("progress " + std::to_string(progress) + "/" +
+                             std::to_string(maximum));
+        };
+        WebBrowser1.OnDocumentComplete = [this](const std::string& url) {
+            events.push_back("document " + url);
         };
         dtpScheduleDate.SetFormat(forms::DateFormat::Custom);
         dtpScheduleDate.SetCustomFormat("dd/MM/yyyy");
@@ -74,6 +85,17 @@
     EXPECT_EQ(frmWebsite().events,
               (std::vector<std::string>{"before http://a.example/",
                                         "complete http://a.example/home Home"}));
+}
+
+TEST_F(DesktopControls, TheBrowserReportsAPageWhileItLoads) {
+    auto& browser = frmWebsite().WebBrowser1;
+    browser.DownloadBegin();
+    browser.StatusTextChange("Opening page");
+    browser.ProgressChange(40, 100);
+    browser.DocumentComplete("http://a.example/");
+    EXPECT_EQ(frmWebsite().events,
+              (std::vector<std::string>{"begin", "status Opening page", "progress 40/100",
+                                        "document http://a.example/"}));
 }
 
 TEST_F(DesktopControls, StatusPanelsCanBeAddedAtRunTime) {
